The freeze-release tests read one channel at one moment, the 10 ms before the portal goes idle. A second channel that never catches up would pass, and so would an idle state that drops behind the input again. The three-second holds also assume that the freeze lags the input when the note ends, without checking it. Please have the tests cover both channels and the first half second of idle, and confirm that lag for the three-second holds. Also cover a second freeze entered after the portal has returned to idle.

The fixture keeps one `output` vector, which its comment marks as channel 0, and `playBlock` copies only `buffer.getSample (0, i)` into it. Whatever the processor does on the other channel is thrown away before any check can look at it. `outputLevel` therefore takes only a sample position, and both existing tests ask it a single question: is the level at `end` within 0.5 dB of the input's?

That matters because the release is not one shared movement. From what I know of the program, `FreezeExtractor` keeps a follower, an exit ramp and a next grain time for each channel, and it plans a channel's hold density again from the lag that this channel actually has. A mistake in that planning can therefore hit the second channel alone, and the present checks would still pass.

The second gap is time. The opening comment says that the return to idle plays on from where the release left off, but the tests play only 0.05 seconds after `end`, which is probably there to cover the plug-in's latency. They then compare the 10 ms window that ends exactly at `end`. Nothing compares the output of the idle state itself with the input, so half of that opening sentence has no check behind it.

The third gap is the premise. The first test holds a note for three seconds and asserts that the state is `PortalState::inside`, but a portal can be inside while its grains still play the live input. In that case the release has nothing to catch up with, and the final comparison succeeds trivially. The test should show that the output differs clearly from the input at the moment the note ends.

Some numbers make this concrete. Take an input level of about -23.0 dB at the end of the hold, and a freeze that plays a part of the recording at about -16.6 dB. The new check wants the output more than 2 dB above the input, so its threshold is -21.0 dB, and -16.6 dB passes. A freeze that never lagged would give -23.0 dB on both sides. The present lines accept that silently, while the new ones fail.

The second channel works out in a similar way. If the input is at -23.0 dB at `end` and the second channel still plays older material at -20.0 dB, the difference is 3 dB. Today that sample never reaches a vector, so the test passes. With each channel stored and compared, the 0.5 dB tolerance catches it, and the failure message names the channel and the time after the release.

I considered reading the lag straight from the extractor through the processor's view of its chain. It would be precise, but as far as I know `getNumAvailable` reports channel 0 only, so it would repeat the very blind spot I want to remove. It would also tie these tests to an internal counter. Levels are what this fixture already measures, and they describe what a listener hears, so I stay with them.

I make `output` an array of two vectors and give `outputLevel` a channel argument. The input stays a single vector because the wave is the same on every channel, and the comment on the level functions now says so. `numChannels` sits beside `blockSize` and matches the two channels that `PlayingProcessor` prepares by default. I do not give the second channel a wave of its own: the question here is whether each channel catches up, and one shared wave lets both be judged against the same input level.

The checks after the release go into `expectLiveInputFrom`, because both existing tests need them. It plays 0.55 seconds, confirms that the portal is still idle, and compares every channel at `end` and at 0.1-second steps up to 0.5 seconds later. The last 0.05 seconds leave the same room for latency that the tests already allow. The comparison at 0.0 seconds is the old check unchanged, so nothing is loosened.

I sample the idle state at steps and do not compare every 10 ms window. Grains that started just before the handover may still be sounding right after it, and a check in that overlap would pin down a detail that this file does not promise. By 0.1 seconds the 10 ms grains named in the first test's comment have long ended, and the output should simply be the live input.

The hold itself moves into `holdAndRelease`, which the first test and the new one share. It takes the position before the note-off as `released` and looks at the 10 ms that lead up to it, so that window contains only the held freeze. The comparison has to wait until more audio has been played, because the output arrives later by the latency. That is why it stands at the end of the helper, although it concerns the earliest moment.

I do not apply the lag check to the test with cut-short phases. In two of its three cases the note is released partway through a slow attack, so the lag is smaller, and the older material may happen to have nearly the same level as the input. A level threshold would then prove little or fail for the wrong reason. That test does get both channels and the idle state through the shared helper.

The new test runs two complete freezes on one processor, for notes 60 and 72. The existing case with a second entry re-enters during the release, whereas here the portal has been idle for more than half a second. A ramp or a lag left over from the first freeze would show in the second round. With a 1.5-second release, the second hold starts a little after five seconds, which is close to a whole period of the wave, so the same lag threshold is meaningful in both rounds.

Moving assertions into a helper changes how a fatal failure behaves, because `ASSERT_EQ` then leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a hold that never gets inside still stops the test as it does now. The helper also requires `end` to be greater than `released`, which is stricter than greater than 0. These expectations rest on idle playing the input at unity gain, which the existing comparison at `end` makes likely, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Where the release of a freeze ends: on the live input, however far behind it the freeze had fallen, so that the
-// return to idle plays on from where the release left off.
+// return to idle plays on from where the release left off. The freeze catches up on each channel by itself, so the
+// tests listen to both, and on into the idle state.
 #include "processor/PlayingProcessor.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace
 {
 constexpr int blockSize = 256;
+constexpr int numChannels = 2; // as PlayingProcessor prepares by default
 
 juce::MidiBuffer message (const juce::MidiMessage& m)
 {
@@ -66,15 +68,25 @@
         return -1;
     }
 
-    // The level in dB of the output over the 10 ms a listener hears up to the given input sample (the output lags
-    // the input by the plug-in's latency), and of the input itself over the same 10 ms.
-    double outputLevel (int64_t end) const { return level (output, end + playing.processor.getLatencySamples()); }
+    // The input sample that the next block begins with, and a length of time in samples.
+    int64_t now() const { return playing.position; }
+    int64_t toSamples (double seconds) const { return (int64_t) (seconds * rate); }
+
+    // The level in dB of a channel's output over the 10 ms a listener hears up to the given input sample (the output
+    // lags the input by the plug-in's latency), and of the input itself, the same on every channel, over the same
+    // 10 ms.
+    double outputLevel (int channel, int64_t end) const
+    {
+        return level (output[channel], end + playing.processor.getLatencySamples());
+    }
+
     double inputLevel (int64_t end) const { return level (input, end); }
 
 private:
     PlayingProcessor playing;
     const double rate;
-    std::vector<float> input, output; // channel 0
+    std::vector<float> input; // of every channel
+    std::vector<float> output[numChannels];
 
     void playBlock (juce::MidiBuffer midi)
     {
@@ -83,8 +95,9 @@
 
         const auto& buffer = playing.process (blockSize, std::move (midi));
 
-        for (int i = 0; i < blockSize; ++i)
-            output.push_back (buffer.getSample (0, i));
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                output[channel].push_back (buffer.getSample (channel, i));
     }
 
     double level (const std::vector<float>& samples, int64_t end) const
@@ -98,6 +111,45 @@
         return 10.0 * std::log10 (energy / (double) length);
     }
 };
+
+// Expects every channel on the live input at the end of a release, and still there over the first half second of the
+// idle state that follows. Call it with the portal just idle: it plays that half second, and a little more for the
+// latency.
+void expectLiveInputFrom (FreezeOnASlowWave& freeze, int64_t end)
+{
+    freeze.play (0.55);
+    EXPECT_EQ (freeze.state(), PortalState::idle);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        for (const auto seconds : { 0.0, 0.1, 0.2, 0.3, 0.4, 0.5 })
+        {
+            const auto t = end + freeze.toSamples (seconds);
+            EXPECT_NEAR (freeze.outputLevel (channel, t), freeze.inputLevel (t), 0.5)
+                << "channel " << channel << ", " << seconds << " s after the release";
+        }
+    }
+}
+
+// Holds a note for three seconds from the idle state, releases it and expects the release to end on the live input.
+// Begin near the start of one of the wave's five-second periods: by the end of the hold the wave has fallen, so a
+// freeze that lags it by two seconds or more is still playing a clearly louder part. Without that lag the release
+// would have nothing to catch up with.
+void holdAndRelease (FreezeOnASlowWave& freeze, int note, double releaseSeconds)
+{
+    freeze.play (3.0, message (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)));
+    ASSERT_EQ (freeze.state(), PortalState::inside);
+    const auto released = freeze.now();
+
+    freeze.play (0.1, message (juce::MidiMessage::noteOff (1, note)));
+    const auto end = freeze.playUntilIdle (releaseSeconds);
+    ASSERT_GT (end, released);
+    expectLiveInputFrom (freeze, end);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        EXPECT_GT (freeze.outputLevel (channel, released), freeze.inputLevel (released) + 2.0)
+            << "channel " << channel << " does not lag the input when the note ends";
+}
 } // namespace
 
 // Notes 60 and 72 enter the portal with 10 ms grains at densities 7.2 and 11.2; held for three seconds, the freeze
@@ -120,14 +172,7 @@
                       + juce::String (c.releaseMs) + " ms");
         FreezeOnASlowWave freeze (c.sampleRate);
         freeze.set (*freeze.params().release, c.releaseMs);
-        freeze.play (3.0, message (juce::MidiMessage::noteOn (1, c.note, (juce::uint8) 100)));
-        ASSERT_EQ (freeze.state(), PortalState::inside);
-
-        freeze.play (0.1, message (juce::MidiMessage::noteOff (1, c.note)));
-        const auto end = freeze.playUntilIdle (c.releaseMs / 1000.0);
-        ASSERT_GT (end, 0);
-        freeze.play (0.05);
-        EXPECT_NEAR (freeze.outputLevel (end), freeze.inputLevel (end), 0.5);
+        ASSERT_NO_FATAL_FAILURE (holdAndRelease (freeze, c.note, c.releaseMs / 1000.0));
     }
 }
 
@@ -166,7 +211,24 @@
         freeze.play (0.01, message (juce::MidiMessage::noteOff (1, 72)));
         const auto end = freeze.playUntilIdle (3.0);
         ASSERT_GT (end, 0);
-        freeze.play (0.05);
-        EXPECT_NEAR (freeze.outputLevel (end), freeze.inputLevel (end), 0.5);
-    }
-}
+        expectLiveInputFrom (freeze, end);
+    }
+}
+
+// A freeze that has ended in idle leaves nothing behind for the next one: a second freeze, held and released as the
+// first was, falls behind the input again and ends on it again. The first round, with the idle time after it, lasts
+// about one period of the wave, so the second meets the wave where the first did.
+TEST (FreezeReleaseEnd, ASecondFreezeAfterIdleEndsOnTheLiveInput)
+{
+    for (const auto note : { 60, 72 })
+    {
+        FreezeOnASlowWave freeze (48000.0);
+        freeze.set (*freeze.params().release, 1500.0f);
+
+        for (const auto* which : { "first freeze", "second freeze" })
+        {
+            SCOPED_TRACE (juce::String (which) + ", note " + juce::String (note));
+            ASSERT_NO_FATAL_FAILURE (holdAndRelease (freeze, note, 1.5));
+        }
+    }
+}
